When the streaming back end throws while a Writer starts or saves its file, the Python error holds only the library's text and the status, not the file's path. A script that writes several files cannot tell which one failed. Include the path in those errors too, and keep the exception kind and status as they are.

A failed library call can reach Python in two ways. If Initialize or Save returns a failing HRESULT, Check raises an error whose text starts with "cannot write " plus the path, or "saving " plus the path and " failed". If the call throws _com_error instead, Guarded turns it into a StatusError made of e.ErrorMessage() and StatusText(e.Error()). That exception leaves the constructor or Save before Check is reached, so the path is never added.

Take the path out/site.xml. If Initialize throws with status 0x80070005, the message today is the library's text followed by " (0x80070005)". It should be "cannot write out/site.xml: ", then that same text and status. If Save throws with 0x80004005, the message should likewise start with "saving out/site.xml failed: ". When either call returns the HRESULT instead of throwing, the message already names the path and stays as it is.

The shortest fix would be for Guarded to return e.Error() and let Check build the message. That would lose the library's own text, and an exception whose code is not a failing HRESULT would pass unnoticed. I prefer a small wrapper, GuardedFile, which calls Guarded, catches its StatusError and throws a new one with the same Kind() and Status() and the file context in front of e.what(). The old message survives whole at the end, so code that searches for the library's text still finds it, and the translation to Python exceptions, which goes by the kind, picks the same class. Guarded itself stays unchanged for the calls that use it directly.

In both places I keep the context in one local string, failure, shared by GuardedFile and Check, so the two ways of failing cannot drift apart in wording. Save must still close the writer when the call throws; its catch (...) block sees the new StatusError just as it saw the old one, releases the state and rethrows. A test should make the streaming back end throw on start and on save, for example with a target it cannot create, and check that the message contains the path, that the status is unchanged, and that closed is true after the failed save.

@@ -52,6 +52,17 @@
         // parentheses, and the HRESULT is kept as the error's code.
         throw StatusError(KindOfStatus(e.Error()), e.Error(),
                           _bstr_t(e.ErrorMessage()).utf8() + " (" + StatusText(e.Error()) + ")");
+    }
+}
+
+/// Guarded for a call that starts or saves the whole file; what names the file in the error.
+template <class Call>
+long GuardedFile(const std::string& what, Call call) {
+    try {
+        return Guarded(call);
+    } catch (const StatusError& e) {
+        // Kind and status stay as Guarded set them; only the message gains the context.
+        throw StatusError(e.Kind(), e.Status(), what + ": " + e.what());
     }
 }
 
@@ -186,7 +197,8 @@
             InvalidArgument("units.TimeSystem must be 1 (local), 2 (UTC) or 3 (GPS)");
         // The document is created only once every check has passed.
         m_state->doc = std::make_unique<CVdXmlDocument>();
-        const long hr = Guarded([&] {
+        const std::string failure = "cannot write " + path;
+        const long hr = GuardedFile(failure, [&] {
             // stream picks the streaming back end or the in-memory DOM. The same path is the
             // target for both.
             return m_state->doc->Initialize(
@@ -197,7 +209,7 @@
         // release it a second time.
         if (FAILED(hr)) {
             m_state->Release();
-            Check(hr, "cannot write " + path);
+            Check(hr, failure);
         }
     }
     // A Writer destroyed unsaved releases its document without saving.
@@ -220,15 +232,16 @@
     // and on return the HRESULT is checked only after Release, so a failed save cannot be retried.
     void Save() {
         m_state->Require();
+        const std::string failure = "saving " + m_state->path + " failed";
         long hr = S_OK;
         try {
-            hr = Guarded([&] { return m_state->doc->Save(); });
+            hr = GuardedFile(failure, [&] { return m_state->doc->Save(); });
         } catch (...) {
             m_state->Release();
             throw;
         }
         m_state->Release();
-        Check(hr, "saving " + m_state->path + " failed");
+        Check(hr, failure);
     }
     // Calling it again, or after save, does nothing rather than raise.
     void Abandon() {
